Every print job the report control sends is anonymous. The print queue has nothing to tell two reports apart, a PDF carries no title, and the PDF save dialog opens with an empty file name, so the user has to type one every time. A job should carry the name of the first visible page that has one, and the save dialog should propose a valid PDF file name based on it that does not match a file already in the exports folder. A document name that a caller has already set on its printer must be kept, and reports whose pages have no name should print as they do today.

The default function behind Ask_Pdf_File sets Title, Filter, DefaultExt and InitialDir on a TSaveDialog, but never FileName, so the user starts from an empty field. Print(QPrinter&) sets the device resolution and goes on to the painter without giving the printer a document name. Print() creates its own QPrinter in the PDF branch and sets only the output format and the output file name. A job that starts there therefore reaches the queue, or the PDF's title, with nothing that identifies the report.

The information is already at hand. Each TPage has a Page_Name, filled from the name given when lines are added, and a Visible flag that decides whether the page is printed. The first visible page with a name is a sensible source for the job's name, because it is the first named sheet the user will actually see. Hidden pages must not contribute, since a name from a page left out of the job would be misleading. I collapse whitespace with simplified(), so a line break in a page name cannot end up in a title or a file name, and a name made only of blanks counts as no name.

Ask_Pdf_File returns a reference to a std::function<QString()>, and tests replace that function. Giving it a parameter would be the most direct way to pass the name, but it would change a type that other files depend on. This file already keeps the PDF choice in a function-local static behind an accessor, so I use the same device for the job name. Print() writes it just before asking and clears it just after, so a call to the dialog function from elsewhere does not inherit the name of an earlier report.

A page name is not automatically a file name. A date with slashes would be read as folders, and several other characters are refused by common file systems. I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore. I also cut the base to 80 characters. One UTF-16 unit takes at most three bytes in UTF-8, so the base stays within 240 bytes, which leaves room for the suffix and a number under the usual limit of 255 bytes.

The suffix has to be written out in the proposal. DefaultExt is appended only to a name typed without a suffix, and a page called "Rapor 1.2" would appear to have the suffix "2" already. With ".pdf" included in the suggestion, the result does not depend on that rule.

Proposing a name also introduces a risk that an empty field does not have. TSaveDialog does not ask before it replaces a file, so a user who accepts the same suggestion twice would silently lose the first report. For that reason the suggestion is checked against the exports folder, and a number starting at 2 is added until the name is free. I build the numbered name by concatenation and not with chained arg() calls, because a page name containing a percent sign and a digit could be taken for a placeholder. If the user moves to another folder in the dialog, the check does not follow. The risk there is the same as for a name typed by hand today.

Take a first visible page named "Geçiş 01/02" and an exports folder without such a file. Under the present lines the dialog's FileName is empty and the printer's document name stays whatever it was, which is normally empty for a newly built QPrinter. Under the new lines the document name is "Geçiş 01/02", slash included, because a title has no reason to avoid it, and the dialog proposes "Geçiş 01_02.pdf". If that file already exists, the proposal becomes "Geçiş 01_02 (2).pdf".

When none of the visible pages has a name, the job name is empty. The helper that builds the file name then returns an empty string at once, so FileName keeps its default value, and setting an empty document name on a printer that has none changes nothing. Such reports behave exactly as they do now.

The document name belongs in Print(QPrinter&) and not in Print(), because both branches of Print() go through the overload and callers with a printer of their own use it directly. Such a caller may have chosen a name already, so I set one only when docName() is empty. It also has to happen before the painter begins, since QPrinter refuses to change the name while it is active.

A caller may use one QPrinter for two different reports. If the first job left its name on the printer, the second would mistake it for the caller's choice and run under the wrong title. A small scope guard in the style of TFlagDown solves this: it sets the name and clears it again on destruction, but only if it was the one that set it. I declare it before the QPainter, so even when an exception is thrown the painter is destroyed first and the printer is no longer active when the name is cleared.

Apart from these helpers, the file needs the QFile header for the existence check and a line in the opening comment about where the name comes from. The signatures of Print, Print(QPrinter&) and Ask_Pdf_File do not change, so the preview form's call to Print() and the tests that swap the asking function should compile as before. A replaced asking function ignores the suggestion and returns its own path.

Tests should print to a PDF and look at its title, because docName() is empty again once Print(QPrinter&) returns. I would cover a hidden named page followed by a visible one with another name, a visible page without a name before one that has a name, and a printer whose document name was set beforehand, which must keep it. A second report on the same QPrinter should get its own title. The file name suggestion is harder to reach, since it lives in the default dialog function. A test there probably has to open the real dialog with a file already present in the exports folder and read the proposed name.

@@ -2,8 +2,9 @@
  * Lists and chooses the printers, maps paper sizes, forwards the events raised while lines are
  * added, and runs print jobs. Choosing PDF is remembered in a process-wide flag, while another
  * name is handed to tarnPrinter. Print() settles the destination and builds a QPrinter;
- * Print(QPrinter&) then sets its page layout and draws the visible pages through DrawPage. A
- * second process-wide flag keeps jobs from nesting.
+ * Print(QPrinter&) then sets its page layout and document name and draws the visible pages
+ * through DrawPage. The document name comes from the pages' names, and the PDF save dialog
+ * suggests a file name made from it. A second process-wide flag keeps jobs from nesting.
  */
 #include "report_engine/TPrinterReportControl.h"
 
@@ -14,6 +15,7 @@
 #include "report_engine/TPrinterCompiler.h"
 #include "report_engine/TRptCanvas.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -48,6 +50,67 @@
 {
     static bool pdf = false;
     return pdf;
+}
+
+// Gives the printer a document name for its own lifetime. A name the caller has already set stays;
+// one set here is taken off again, so that the next job on the same printer gets its own.
+class TNamedJob
+{
+public:
+    TNamedJob(QPrinter& Printer, const QString& Name) : FPrinter(Printer), FNamed(Printer.docName().isEmpty())
+    {
+        if (FNamed)
+            FPrinter.setDocName(Name);
+    }
+    ~TNamedJob()
+    {
+        if (FNamed)
+            FPrinter.setDocName(QString());
+    }
+    TNamedJob(const TNamedJob&) = delete;
+    TNamedJob& operator=(const TNamedJob&) = delete;
+
+private:
+    QPrinter& FPrinter;
+    const bool FNamed;
+};
+
+// The job the PDF dialog is asked for: Ask_Pdf_File() takes no arguments, so Print() leaves the
+// name here while it asks.
+QString& Pdf_Job_Name()
+{
+    static QString name;
+    return name;
+}
+
+// The name of the first visible page that has one, on a single line; empty when none has.
+QString Job_Name(const TPrinterLines& Lines)
+{
+    for (TPageIndex p = 0; p < Lines.PageCount(); ++p) {
+        const TPage page = Lines.Get_Pages(p);
+        const QString name = page.Visible ? page.Page_Name.simplified() : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// A PDF file name made from Job that is not yet taken in Folder (which ends in "/"), because the
+// save dialog replaces a file without asking. Empty for an empty Job.
+QString Free_Pdf_Name(const QString& Folder, const QString& Job)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // 80 characters are at most 240 bytes of UTF-8; file systems usually allow 255.
+    QString base = Job.left(80).trimmed();
+    if (base.isEmpty())
+        return QString();
+    for (QChar& c : base)
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; QFile::exists(Folder + name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return name;
 }
 
 struct TControlPaper {
@@ -127,6 +190,7 @@
         dialog.Filter = QStringLiteral("PDF Dosyası (*.pdf)|*.pdf");
         dialog.DefaultExt = QStringLiteral("pdf");
         dialog.InitialDir = TGlobals::ExportsFolder();
+        dialog.FileName = Free_Pdf_Name(dialog.InitialDir, Pdf_Job_Name());
         // A cancelled dialog gives an empty name, which Print() takes as no job.
         return dialog.Execute() ? dialog.FileName : QString();
     };
@@ -257,7 +321,9 @@
     if (!any)
         return;
     if (TRptPrinter::Current_Is_Pdf()) {
+        Pdf_Job_Name() = Job_Name(Lines);
         const QString file = TRptPrinter::Ask_Pdf_File() ? TRptPrinter::Ask_Pdf_File()() : QString();
+        Pdf_Job_Name().clear();
         if (file.isEmpty())
             return;
         QPrinter printer(QPrinter::HighResolution);
@@ -291,6 +357,9 @@
 
     TDeviceResolution::TKeep keep;
     TDeviceResolution::Set_Printer(Printer, QPoint(0, 0));
+    // Made before the painter, so that it is destroyed after it: QPrinter refuses a change of the
+    // name while it is being painted on.
+    TNamedJob named(Printer, Job_Name(Lines));
     QPainter painter;
     bool begun = false;
     // Kopya is -1 until it is chosen, which gives one copy. With 2 copies and pages 0 and 2
